When a host-behaviour test fails here, the failure says too little to start from. The environment test reports that the control words were not kept without saying which call changed them or how. Its sample comparisons give a bare count, and the sample-rate and gain tests compare whole renders without pointing at the sample that differs. I want a failure to name the first offending call with the control words before and after it, or the first offending sample with its block, channel, frame and, where they apply, setting and both values. What passes or fails should stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. renderIn drives one instance through three settings of four blocks each, in both sample formats, and folds every control word check into the single flag controlWordsKept. If that flag comes back false, the test prints the environment's name and nothing else, although the run makes dozens of calls that could be responsible.

The sample comparison has the same problem. differingSamples counts the elements whose bytes differ, and the test expects zero. A count of 40 says nothing about whether the trouble starts at the first frame after opening or only after the second configure call, and that is the first thing anyone would want to know about a rounding difference.

The tests built on renderNoise compare whole vectors with EXPECT_EQ. Two blocks of 128 frames in two channels give 512 floats, and three blocks give 768. By default googletest prints only the first 32 elements of a container, so a difference at index 300 fails the test while the printed parts of both vectors look identical.

Much of the location can be worked out from the data already there. Both render functions append each block as its left channel and then its right, so an index and the frame count give the block, the channel and the frame. For the environment render, the number of blocks for each setting gives the setting as well. I prefer computing the place from the index to storing a label beside every sample, because the layout is regular and the vectors can stay as they are.

That calculation must use the same frame and block counts as the rendering loops, or the message would point to the wrong place. I therefore give those counts names at namespace scope, and the loops and the place functions read the same constants. Inside each render function kFrames stays as a local name for the shared value, so the buffer code around it does not change.

For the comparison I use one template that returns a googletest AssertionResult. It checks the sizes first, then counts all the differences while remembering the first, and on failure reports the count, the place and the two values. This keeps the count available and needs only one pass. A separate helper that merely produced a message would have to repeat the comparison, and it could drift away from the check it is meant to explain.

The two groups of tests do not compare in the same way, and I want to preserve that. The environment test compares bytes, so a negative zero against a positive zero is a failure there, while two identical NaN patterns agree. The vector comparisons use floating-point equality, where the zeros agree and a NaN never equals anything. Using bytes everywhere would accept matching NaNs in the sample-rate test, which exists precisely to catch audio turning into NaN. So the comparison is a parameter: sameBits for the environment test and std::equal_to for the noise renders.

For the control words, the flag becomes a string that stays empty until a check finds a change. The check receives the name of the call just made, and on the first mismatch it records that name with the host's words and the words found, in hexadecimal. Later mismatches are ignored, because a changed control word normally persists and would make every following call look guilty.

Naming the call raises a question that a plain flag could ignore. At present no check follows the opening of the instance or setParameters. A change made by setParameters would be noticed only after the next process call, and the message would then blame process. I add a check after each of those two steps so that the name is right. I expect both to hold with the plug-in as it stands: a change left by either step would most likely survive to the next existing check, which already demands the host's words.

Take the environment called x87-53-bit on an x86 machine with the usual defaults, where the x87 word the host sets is 0x27f. Suppose the double process call in setting 1, block 2 left 0x37f behind. Today the test reports that controlWordsKept is false, followed by x87-53-bit. With the new check the recorded text is "process in double, setting 1, block 2: sse 0x1f80 became 0x1f80, x87 0x27f became 0x37f", which names both the call and the precision field at fault.

For samples, suppose the first difference in the environment render is at index 3000. One setting holds 2 times 256 times 4, or 2048 samples, so this is setting 1 with 952 samples left over. Those skip three channels of 256, so the message says block 1, right, frame 184. Today the same failure shows only how many samples differ. In a noise render with 128 frames, index 300 becomes block 1, left, frame 44.

A few edge cases need care. If the rendered vector were shorter than the reference, indexing by the reference's length would read past its end, so the size comparison comes first and returns a failure of its own. That takes over from the ASSERT_EQ on the float sizes and covers the doubles too. In the gain test, the loop that requires finite samples moves to an index so that it can report its place; it still stops at the first bad sample and still prints the bad parameter value.

The messages are built in two different surroundings. The control word text is formed on the host thread, under that thread's rounding mode, so I put only integers and fixed text into it. The sample values are formatted on the test's own thread after the join. googletest's Message prints floating-point values with 17 significant digits, enough to tell any two unequal finite floats or doubles apart, so I set no precision myself.

No new test case is needed, since the existing tests exercise the sample comparison and the control word check on every passing run. What should hold is that each comparison still fails on the inputs it fails on today: any byte difference in the environment render, any inequality or NaN in the noise renders, and any change in the control words after a checked call. To see the messages themselves, someone can temporarily alter one sample or control word locally. The additional standard headers are functional for std::equal_to and sstream for the hexadecimal text.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,37 @@
     std::vector<float> floats;
     std::vector<double> doubles;
     std::vector<std::string> texts;
-    bool controlWordsKept = true;
+    // The first call found to have changed the control words, and how; empty
+    // when every check found them as the host had set them.
+    std::string controlWordsChange;
 };
+
+constexpr vst::VstInt32 kRenderFrames = 256;
+constexpr int kRenderBlocks = 4; // for each setting
+
+// A render holds each block as its left channel, then its right, so the
+// index of a sample tells where it was made.
+std::string blockPlace(std::size_t sample, std::size_t frames)
+{
+    const std::size_t channel = sample / frames;
+    return "block " + std::to_string(channel / 2) + (channel % 2 == 0 ? ", left" : ", right") + ", frame "
+           + std::to_string(sample % frames);
+}
+
+// The same for the samples of renderIn, whose blocks start again from 0 at
+// every setting.
+std::string renderPlace(std::size_t sample)
+{
+    constexpr std::size_t kPerSetting = 2 * kRenderFrames * kRenderBlocks;
+    return "setting " + std::to_string(sample / kPerSetting) + ", " + blockPlace(sample % kPerSetting, kRenderFrames);
+}
 
 // One instance seeded alike every time, through several settings, rates and
 // both sample formats, on a thread of its own in the given environment.
 Rendered renderIn(const HostEnvironment& environment)
 {
     Rendered rendered;
-    constexpr vst::VstInt32 kFrames = 256;
+    constexpr vst::VstInt32 kFrames = kRenderFrames;
     // The input is made here, in the default environment: the test's own
     // arithmetic would follow the host's settings too.
     StereoInBothFormats input = noiseInBothFormats(kFrames, 7);
@@ -50,31 +74,46 @@
     std::thread thread([&] {
         enterEnvironment(environment);
         const ControlWords host = controlWords();
-        auto check = [&] { rendered.controlWordsKept = rendered.controlWordsKept && controlWords() == host; };
+        // Called after every step, so that a change is put down to the call
+        // that made it. Only the first is kept: it would last, and the calls
+        // after it would look guilty too.
+        auto check = [&](const std::string& call) {
+            const ControlWords now = controlWords();
+            if (now == host || !rendered.controlWordsChange.empty())
+                return;
+            std::ostringstream change;
+            change << call << std::hex << std::showbase << ": sse " << host.sse << " became " << now.sse << ", x87 "
+                   << host.x87 << " became " << now.x87;
+            rendered.controlWordsChange = change.str();
+        };
         std::srand(1);
         VstInstance instance(vstLibrary());
+        check("opening");
         const float settings[][4] = {{0.68f, 0.42f, 0.5f, 0.72f}, {1.0f, 0.0f, 1.0f, 0.0f}, {0.1f, 0.9f, 0.3f, 0.7f}};
         const float rates[] = {44100.0f, 48000.0f, 96000.0f};
         std::vector<float> ol(kFrames), orr(kFrames);
         std::vector<double> dol(kFrames), dor(kFrames);
         for (int s = 0; s < 3; ++s) {
+            const std::string setting = ", setting " + std::to_string(s);
             instance.configure(rates[s], kFrames);
-            check();
+            check("configure" + setting);
             instance.setParameters(settings[s]);
-            for (int block = 0; block < 4; ++block) {
+            check("setParameters" + setting);
+            for (int block = 0; block < kRenderBlocks; ++block) {
+                const std::string place = setting + ", block " + std::to_string(block);
                 instance.process(l.data(), r.data(), ol.data(), orr.data(), kFrames);
-                check();
+                check("process in float" + place);
                 rendered.floats.insert(rendered.floats.end(), ol.begin(), ol.end());
                 rendered.floats.insert(rendered.floats.end(), orr.begin(), orr.end());
                 instance.process(dl.data(), dr.data(), dol.data(), dor.data(), kFrames);
-                check();
+                check("process in double" + place);
                 rendered.doubles.insert(rendered.doubles.end(), dol.begin(), dol.end());
                 rendered.doubles.insert(rendered.doubles.end(), dor.begin(), dor.end());
             }
             for (vst::VstInt32 p = 0; p < 4; ++p) {
                 char text[64] = {};
                 instance.dispatch(vst::effGetParamDisplay, p, 0, text);
-                check();
+                check("display of parameter " + std::to_string(p) + setting);
                 rendered.texts.emplace_back(text);
             }
         }
@@ -83,13 +122,34 @@
     return rendered;
 }
 
-std::size_t differingSamples(const void* a, const void* b, std::size_t count, std::size_t size)
-{
+template <typename Sample>
+bool sameBits(const Sample& a, const Sample& b)
+{
+    return std::memcmp(&a, &b, sizeof(Sample)) == 0;
+}
+
+// Whether two renders agree in every sample, as `same` compares them; a
+// failure counts the samples that differ and says where the first one lies,
+// with both its values.
+template <typename Sample, typename Same>
+::testing::AssertionResult samplesAgree(const std::vector<Sample>& rendered, const std::vector<Sample>& reference,
+                                        Same same, std::string (*place)(std::size_t))
+{
+    if (rendered.size() != reference.size())
+        return ::testing::AssertionFailure() << rendered.size() << " samples instead of " << reference.size();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        differing +=
-            std::memcmp(static_cast<const char*>(a) + i * size, static_cast<const char*>(b) + i * size, size) != 0;
-    return differing;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (same(rendered[i], reference[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << reference.size() << " samples differ, the first at "
+                                         << place(first) << ": " << rendered[first] << " instead of "
+                                         << reference[first];
 }
 
 // Windows starts every thread of a 64-bit host at 53-bit x87 precision, and
@@ -98,14 +158,12 @@
 TEST_F(VstHostValues, EveryHostThreadEnvironmentGivesTheSameBitsAndIsLeftAsItWas)
 {
     const Rendered reference = renderIn(kDefaultEnvironment);
-    ASSERT_TRUE(reference.controlWordsKept);
+    ASSERT_EQ(reference.controlWordsChange, "");
     for (const HostEnvironment& environment : kHostEnvironments) {
         const Rendered rendered = renderIn(environment);
-        EXPECT_TRUE(rendered.controlWordsKept) << environment.name;
-        ASSERT_EQ(rendered.floats.size(), reference.floats.size());
-        EXPECT_EQ(differingSamples(rendered.floats.data(), reference.floats.data(), reference.floats.size(), 4), 0u)
-            << environment.name;
-        EXPECT_EQ(differingSamples(rendered.doubles.data(), reference.doubles.data(), reference.doubles.size(), 8), 0u)
+        EXPECT_EQ(rendered.controlWordsChange, "") << environment.name;
+        EXPECT_TRUE(samplesAgree(rendered.floats, reference.floats, sameBits<float>, renderPlace)) << environment.name;
+        EXPECT_TRUE(samplesAgree(rendered.doubles, reference.doubles, sameBits<double>, renderPlace))
             << environment.name;
         EXPECT_EQ(rendered.texts, reference.texts) << environment.name;
     }
@@ -154,10 +212,18 @@
     EXPECT_EQ(torn, 0);
 }
 
+constexpr vst::VstInt32 kNoiseFrames = 128;
+
+// Where a sample of renderNoise was made.
+std::string noisePlace(std::size_t sample)
+{
+    return blockPlace(sample, kNoiseFrames);
+}
+
 std::vector<float> renderNoise(VstInstance& instance, int blocks, unsigned seed = 3)
 {
     SignalSource noise(Signal::noise, seed);
-    constexpr vst::VstInt32 kFrames = 128;
+    constexpr vst::VstInt32 kFrames = kNoiseFrames;
     std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames), out;
     for (int b = 0; b < blocks; ++b) {
         noise.fill(l.data(), kFrames);
@@ -181,12 +247,14 @@
         std::srand(5);
         VstInstance reference(vstLibrary());
         subject.configure(bad, 128); // before any valid rate: 44100
-        EXPECT_EQ(renderNoise(subject, 2), renderNoise(reference, 2)) << bad;
+        // Compared as numbers, not bits: a NaN must fail even against itself.
+        EXPECT_TRUE(samplesAgree(renderNoise(subject, 2), renderNoise(reference, 2), std::equal_to<float>(), noisePlace))
+            << bad;
         subject.configure(96000.0f, 128);
         reference.configure(96000.0f, 128);
         subject.configure(bad, 128);
         const std::vector<float> out = renderNoise(subject, 3, 11);
-        EXPECT_EQ(out, renderNoise(reference, 3, 11)) << bad;
+        EXPECT_TRUE(samplesAgree(out, renderNoise(reference, 3, 11), std::equal_to<float>(), noisePlace)) << bad;
     }
 }
 
@@ -208,9 +276,9 @@
         subject.setParameter(1, bad);
         subject.setParameter(3, bad);
         const std::vector<float> out = renderNoise(subject, 3);
-        for (float sample : out)
-            ASSERT_TRUE(std::isfinite(sample)) << bad;
-        EXPECT_EQ(out, renderNoise(reference, 3)) << bad;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << bad << " gives " << out[i] << " at " << noisePlace(i);
+        EXPECT_TRUE(samplesAgree(out, renderNoise(reference, 3), std::equal_to<float>(), noisePlace)) << bad;
         const float readBack = subject.getParameter(1);
         EXPECT_TRUE(std::memcmp(&readBack, &bad, sizeof bad) == 0) << bad;
         const std::vector<unsigned char> chunk = subject.chunk();
